On thermal receipts, a plain-text line longer than the paper is broken by the printer wherever the row ends, often in the middle of a word. Long shop names, addresses, item names and footers suffer, and on narrow custom widths even an amount can be split across two rows. Receipt texts should break at their spaces. Continued item and bill-detail lines should be slightly indented, so they do not read as a new entry. Figures that do not fit side by side should move to further rows, each kept whole. Receipts whose lines already fit, and the test page, must stay the same.

Today buildReceipt sends the shop's details, the item names and the footer of the receipt through Writer::line, which adds a line feed and passes the result on to text(). Nothing on that path compares the length of a plain ASCII text with the paper. A text longer than the paper therefore goes out as one long run of characters, and the printer starts a new row when the current one is full. The printer knows nothing about words, so the break falls wherever the row happens to end.

An address shows this well. "12 Market Road, Gandhi Nagar, Ahmedabad 380001" has 46 characters. On 32-character paper the first row reads "12 Market Road, Gandhi Nagar, Ah" and the second "medabad 380001". An address of this length is ordinary, so the defect is likely to show on real receipts and not only on contrived ones.

The figures have a related problem. The rows under the items and the total are built by formatLine, whose contract is to join texts that do not fit with single spaces. At a custom width of 20, a price of 1250.75 with a quantity of 10 gives "  @1250.75 x10 12507.50", which is 23 characters. The printer then puts "  @1250.75 x10 12507" on one row and ".50" on the next. An amount split like that is easy to misread, which is worse than a split word.

The natural home for the fix is Writer. It already receives the width in characters, but it only uses it to compute m_widthDots for the pictures. I keep the character count as well, in m_widthChars, and let the writer offer two operations: paragraph() for running text and row() for the columns. Both write through the existing line() and text(), so cleaning and the choice between text and picture stay in one place.

I considered wrapping inside line() itself, which would have needed fewer changes in buildReceipt. However, the test page uses line() too, and its output is compared byte for byte by a test. It is a diagnostic page, and I see no reason to change what it prints at unusual widths. A separate method lets the receipt opt in while line() keeps its exact meaning.

Changing formatLine is not an option either. Its joining with single spaces is documented and tested as it stands. So row() decides first whether the columns fit with at least one space between neighbours, and only then calls formatLine. When they fit, the result is exactly the line that is printed today.

The breaking itself is a small function, wrapped(). It looks for the last space that leaves at most the paper's width in front of it, and a space directly behind the last column counts, because it is dropped anyway. Spaces on both sides of the break are dropped as well, since a trailing space would shift a centred line. For the address above, the first piece becomes "12 Market Road, Gandhi Nagar," with 29 characters and the second "Ahmedabad 380001" with 16.

A single word longer than the paper has no good place to break. I leave such a word whole, so the printer divides it as it does now, and the following words start on a new row. Cutting it myself would give the same first row on paper, but it would change the bytes of a long unbroken code for no visible gain.

Continuation lines need some care on the left-aligned part of the receipt. If the second half of an item name began at the left edge, it would look like another item. Those continuations therefore get two spaces, which matches the two spaces in front of the "@" of the price. The shop's details and the footer are centred, so they get no indent. On a paper so narrow that two characters are not less than half the width, the indent is left out.

When the columns do not fit, row() puts the left text on its own line and tries the middle and right texts together on the next, with the same indent. If those two do not fit either, the last text stands alone at the right edge. For the example at width 20, the first line is "  @1250.75", and the second is "  x10", seven spaces and "12507.50", which makes exactly 20 characters. The same rule covers the TOTAL, Received and Change lines, where the middle is empty and one space is enough.

There is one boundary where row() is deliberately stricter than formatLine. Three columns that leave a single free space would leave one pair of neighbours touching, because one space cannot separate two gaps. row() asks for two spaces when there is a middle text, so in that case the figures move to a second line. With an empty middle, a single free space is still accepted and the line stays as it is.

Texts with letters beyond ASCII need no breaking here. They are drawn as pictures, and the picture code already wraps at the paper's edge by its own measure, which a character count could not reproduce for Hindi or Telugu. paragraph() looks at each line of a text separately and hands such lines to line() untouched. A footer with one English and one Hindi line is thus wrapped in the first and drawn in the second. Line feeds inside a text, including one at its end, produce the same output as before.

Because the writer now knows the width, rule() no longer needs it as an argument. Rules, columns and wrapped texts then cannot disagree about how wide the paper is. The two rules of the test page have to follow that change in signature, and since the writer there is built with the same width, their bytes stay equal. Another printing service of the program also takes its bytes from buildReceipt, so it gets the new layout without any work of its own.

Tests should first pin that a receipt whose lines all fit is byte-identical to the present one, and likewise the test page. Then I would check the 46-character address at width 32, a text of exactly 32 characters, a word ending in the last column with a space behind it, a word longer than the paper, and a long item name with its indented continuation. For the columns, the price of 1250.75 at width 20 should give the two lines worked out above, and three columns that leave just one free space should also take two lines.

@@ -4,8 +4,9 @@
  * and font size and writes through escpos::Writer. The writer sends each mode command and
  * remembers its effect, so that a line beyond ASCII can be drawn in the matching style and sent as
  * a raster image. The order of its calls therefore matters: a mode holds for whatever is written
- * after it. Failures while listing printers or sending are logged and come back as an empty list
- * or false.
+ * after it. The writer also knows the width of the paper, and breaks the longer texts of a receipt
+ * at their spaces before the printer would break them inside a word. Failures while listing
+ * printers or sending are logged and come back as an empty list or false.
  */
 #include "core/services/thermal_printer_service.h"
 
@@ -48,13 +49,55 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The spaces in front of a continued line in the left-aligned part of a receipt: as many as stand
+// before the "@" of a price, so that only a new entry begins at the left edge.
+constexpr int kHangingIndent = 2;
+
+// Breaks one line of ASCII text at its spaces into pieces of at most `width` characters. Every
+// piece after the first starts with `indent` spaces, which count towards its width. A line that
+// fits comes back unchanged, as the only piece.
+QStringList wrapped(const QString &line, qsizetype width, qsizetype indent)
+{
+    const QChar space = QLatin1Char(' ');
+    // A paper so narrow that the indent would take half of it or more does without one.
+    const QString hang(indent < width / 2 ? indent : 0, space);
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > width) {
+        // The last space with at most `width` characters before it. One directly behind the last
+        // column is good too, as the space itself is not printed.
+        qsizetype cut = rest.lastIndexOf(space, width);
+        // Nothing but spaces before it: the first word is longer than the paper. It stays whole,
+        // for the printer to divide, and the break comes after it.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = rest.indexOf(space, width + 1);
+        if (cut < 0)
+            break;
+        // The spaces around the break go, or a centred piece would stand off the middle.
+        qsizetype end = cut;
+        while (end > 0 && rest.at(end - 1) == space)
+            --end;
+        qsizetype next = cut + 1;
+        while (next < rest.size() && rest.at(next) == space)
+            ++next;
+        pieces.append(rest.left(end));
+        rest = rest.mid(next);
+        if (!rest.isEmpty())
+            rest.prepend(hang);
+    }
+    // An empty line is still a line; an empty remainder after a break is not.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
 // The receipt as it is written, following the modes the printer is in: a line of text that the
 // printer has no letters for (anything beyond ASCII) goes as a picture drawn in the program's
 // own fonts, at the size, weight and alignment that the printer would have given it. Everything
 // else goes exactly as the printer's text.
 class Writer {
 public:
-    explicit Writer(int widthChars)
+    explicit Writer(int widthChars) : m_widthChars(widthChars)
     {
         // Multiplied in 64 bits, because a large custom width times 12 could overflow an int. 32
         // characters give 384 dots; more than 43690 characters give 0, since a raster command
@@ -99,9 +142,16 @@
         m_bold = on;
         return put(EscPosBuilder::bold(on));
     }
-    Writer &rule(char c, int width) { return put(QByteArray(std::max(width, 0), c) + '\n'); }
+    // One character repeated across the whole paper.
+    Writer &rule(char c) { return put(QByteArray(std::max(m_widthChars, 0), c) + '\n'); }
     Writer &line(const QString &text) { return this->text(text + QLatin1Char('\n')); }
     Writer &text(const QString &text);
+    // Like line(), but a text longer than the paper is broken at its spaces, and the lines that
+    // continue it start with `indent` spaces.
+    Writer &paragraph(const QString &text, int indent = 0);
+    // Up to three columns on one line, or on several when they do not fit side by side. An empty
+    // middle gives two columns.
+    Writer &row(const QString &left, const QString &middle, const QString &right);
     // The feed comes before the cut, to move the last printed lines past the cutter.
     Writer &finish() { return put(EscPosBuilder::feed() + EscPosBuilder::cut()); }
 
@@ -124,6 +174,9 @@
     }
 
     QByteArray m_out;
+    // The width of the paper in characters, for rules, columns and wrapped texts, and in dots, for
+    // pictures.
+    int m_widthChars = 0;
     int m_widthDots = 0;
     // The last mode byte sent. Every method that changes a printer mode must update its field
     // here, or pictures would no longer match the text around them.
@@ -163,6 +216,39 @@
     return *this;
 }
 
+Writer &Writer::paragraph(const QString &text, int indent)
+{
+    // Cleaned before measuring, since dropped characters take no room on the paper.
+    const QStringList lines = Formatters::printable(text).split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        // A line beyond ASCII becomes a picture, which is wrapped as it is drawn: its letters have
+        // widths of their own, so counting characters would not help.
+        if (!isAscii(whole)) {
+            line(whole);
+            continue;
+        }
+        const QStringList pieces = wrapped(whole, m_widthChars, indent);
+        for (const QString &piece : pieces)
+            line(piece);
+    }
+    return *this;
+}
+
+Writer &Writer::row(const QString &left, const QString &middle, const QString &right)
+{
+    // At least one space between neighbouring columns, so that two figures never touch.
+    const qsizetype spaces = middle.isEmpty() ? 1 : 2;
+    if (left.size() + middle.size() + right.size() + spaces <= m_widthChars)
+        return text(EscPosBuilder::formatLine(left, middle, right, m_widthChars));
+    // Too long for one line: the left column takes a line of its own, and the others follow below
+    // it. At 20 characters, "  @1250.75", "x10" and "12507.50" print as "  @1250.75" and then
+    // "  x10       12507.50".
+    line(left);
+    if (middle.isEmpty())
+        return line(right.rightJustified(m_widthChars));
+    return row(QString(kHangingIndent, QLatin1Char(' ')) + middle, QString(), right);
+}
+
 } // namespace escpos
 
 // The symbol is simply put in front, which lets the receipt pass "  @" as an indented price mark
@@ -328,45 +414,49 @@
 
 QByteArray EscPosBuilder::buildReceipt(const BillModel &bill, const ReceiptTexts &texts)
 {
-    // Read once and used for the writer, the rules and the columns alike, so that pictures and
-    // text lines share one width.
-    const int width = getEffectiveWidth();
+    // The width is read once and kept by the writer, so that pictures, rules, columns and wrapped
+    // texts share it.
     const PrinterFontSizeMode mode = getSavedFontSize();
-    escpos::Writer out(width);
-
+    escpos::Writer out(getEffectiveWidth());
+
+    // Double height leaves the letters as wide as before, so the shop name wraps at the same
+    // number of characters as the lines below it. Centred texts continue without an indent.
     out.init().fontSize(mode).center().bold(true).doubleHeight(true);
-    out.line(texts.shopNameOrDefault());
+    out.paragraph(texts.shopNameOrDefault());
     out.doubleHeight(false).bold(false);
     if (texts.address)
-        out.line(*texts.address);
+        out.paragraph(*texts.address);
     if (texts.phone)
-        out.line(QStringLiteral("Ph: ") + *texts.phone);
+        out.paragraph(QStringLiteral("Ph: ") + *texts.phone);
     if (texts.gstNumber)
-        out.line(QStringLiteral("GSTIN: ") + *texts.gstNumber);
-    out.rule('=', width);
+        out.paragraph(QStringLiteral("GSTIN: ") + *texts.gstNumber);
+    out.rule('=');
 
     // Written without a line feed so that bold can be switched off first; the empty line() that
     // follows ends this line.
     out.left().bold(true).text(QStringLiteral("Bill #") + QString::number(bill.billNumber())).bold(false);
-    out.line(QString()).line(ReceiptFormat::date(bill.createdAt()) + QLatin1Char(' ') + ReceiptFormat::time(bill.createdAt()));
-    out.line(QStringLiteral("Payment: ") + bill.paymentMethod().displayName());
+    out.line(QString());
+    out.paragraph(ReceiptFormat::date(bill.createdAt()) + QLatin1Char(' ') + ReceiptFormat::time(bill.createdAt()),
+                  escpos::kHangingIndent);
+    out.paragraph(QStringLiteral("Payment: ") + bill.paymentMethod().displayName(), escpos::kHangingIndent);
     if (bill.customerName())
-        out.line(QStringLiteral("Customer: ") + *bill.customerName());
-
-    out.rule('-', width).bold(true);
-    out.text(formatLine(QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Amt"), width));
-    out.bold(false).rule('-', width);
+        out.paragraph(QStringLiteral("Customer: ") + *bill.customerName(), escpos::kHangingIndent);
+
+    out.rule('-').bold(true);
+    out.row(QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Amt"));
+    out.bold(false).rule('-');
     for (const CartItem &item : bill.items()) {
-        // The name has a line to itself, so a long one cannot push the figures out of their
-        // columns. At 50 rupees, two pieces give "  @50", "x2" and "100" below it.
-        out.line(item.name());
-        out.text(formatLine(ReceiptFormat::rupees(item.price(), QStringLiteral("  @")),
-                            QStringLiteral("x") + QString::number(item.quantity()),
-                            ReceiptFormat::rupees(item.amount(), QString()), width));
-    }
-
-    out.rule('-', width).bold(true).doubleHeight(true);
-    out.text(formatLine(QStringLiteral("TOTAL"), QString(), ReceiptFormat::rupees(bill.total()), width));
+        // The name shares no line with the figures, so a long one cannot push them out of their
+        // columns; where it continues, the indent tells it from the next item. At 50 rupees, two
+        // pieces give "  @50", "x2" and "100" below it.
+        out.paragraph(item.name(), escpos::kHangingIndent);
+        out.row(ReceiptFormat::rupees(item.price(), QStringLiteral("  @")),
+                QStringLiteral("x") + QString::number(item.quantity()),
+                ReceiptFormat::rupees(item.amount(), QString()));
+    }
+
+    out.rule('-').bold(true).doubleHeight(true);
+    out.row(QStringLiteral("TOTAL"), QString(), ReceiptFormat::rupees(bill.total()));
     out.doubleHeight(false).bold(false);
 
     // The received amount is printed for cash bills that recorded one, and the change only when it
@@ -374,19 +464,19 @@
     // line.
     if (bill.paymentMethod() == PaymentMethod::cash && bill.receivedAmount()) {
         const Money received = *bill.receivedAmount();
-        out.text(formatLine(QStringLiteral("Received"), QString(), ReceiptFormat::rupees(received), width));
+        out.row(QStringLiteral("Received"), QString(), ReceiptFormat::rupees(received));
         if (const Money change = received - bill.total(); change.isPositive())
-            out.text(formatLine(QStringLiteral("Change"), QString(), ReceiptFormat::rupees(change), width));
+            out.row(QStringLiteral("Change"), QString(), ReceiptFormat::rupees(change));
     }
     if (bill.paymentMethod() == PaymentMethod::udhar) {
         // The alignment is not set back to the left here, because the closing part is centred too.
-        out.rule('-', width).center().bold(true);
-        out.line(QStringLiteral("*** UDHAR - Payment Pending ***")).bold(false);
-    }
-
-    out.rule('=', width).center();
-    out.line(texts.footerOrDefault());
-    out.line(QStringLiteral("Powered by Tolvex"));
+        out.rule('-').center().bold(true);
+        out.paragraph(QStringLiteral("*** UDHAR - Payment Pending ***")).bold(false);
+    }
+
+    out.rule('=').center();
+    out.paragraph(texts.footerOrDefault());
+    out.paragraph(QStringLiteral("Powered by Tolvex"));
     return out.finish().bytes();
 }
 
@@ -402,13 +492,13 @@
 
     escpos::Writer out(width);
     out.init().fontSize(mode).center().bold(true).line(QStringLiteral("TEST PRINT")).bold(false);
-    out.rule('=', width);
+    out.rule('=');
     out.left().line(QStringLiteral("Printer: Connected"));
     out.line(QStringLiteral("Paper: ") + paper.displayName());
     out.line(QStringLiteral("Width: ") + QString::number(width) + QStringLiteral(" chars"));
     out.line(QStringLiteral("Font: ") + mode.name());
     out.line(QStringLiteral("Time: ") + now);
-    out.rule('=', width);
+    out.rule('=');
     out.center().line(QStringLiteral("Tolvex"));
     return out.finish().bytes();
 }
